The route check reads the Lua scripts one physical line at a time and takes them at face value. A SendMessage inside a comment counts as a real route, and a function inside a block comment counts as defined. A call or a function header written over several lines is missed or only half read, and a call whose arguments stand in single quotes is not seen. Commented-out code should have no effect on the report. Calls and headers should be understood when they continue on later lines, and single-quoted arguments should count like double-quoted ones. Reported line numbers must stay right, because people follow them.

ReadScript takes a script apart with std::getline and runs three regular expressions on each line: function and assigned for definitions, send for the SendMessage calls. This is simple and gives the line number for free, but the code only ever looks at one line of text, and it has no idea whether that text is code. Lua does not care about line ends between tokens, and it skips comments, so the reader and the interpreter can disagree about the same script.

Comments are the most misleading case. The send expression has no anchor, so it finds a call anywhere in a line, including after two hyphens. If line 12 of a script is -- SendMessage("OldPanel", "hide"), the present code builds a route with the receiver OldPanel, the message hide and known set to true. If that panel is gone from the data, the check most likely reports a fault for a call that never runs.

Block comments go wrong in the other direction as well. The two definition expressions are anchored at the start of the line, so a line comment does not satisfy them, but a function header on its own line inside a block comment does. Its name then goes into _functions. As a route to a script function is probably held against that set, a message to a function that no longer exists can pass unnoticed, which is worse than a false alarm.

Calls over several lines are the second gap. For SendMessage("Panel", with "show" on the next line, send matches the first line, because the message part is optional. The route gets the receiver Panel, an empty message and known set to false, so the misspelling of a message there cannot be found. If the line ends right after the opening parenthesis, there is no match and no route at all. A function header whose parameter list continues on the next line also fails to match, so neither its name nor its parameters are recorded.

The third gap is quoting. The send expression accepts only double quotes around the receiver and the message. SendMessage('Panel', 'show') is the same call to Lua, yet it produces no match today, so nothing about it is checked.

I want to deal with comments before any expression runs. BlankComments walks over the script once and overwrites every comment with spaces, keeping the line feeds. Blanking is better than cutting, because the number of lines does not change and the file:line text in a route still points at the right place. It also avoids gluing two tokens together where a comment stood between them.

Finding comments with another regular expression is tempting, but two hyphens can also stand inside a string, for example in a logged text such as "-- done --". The walk therefore has to step over strings. QuotedEnd skips a string in either kind of quotes and honours backslash escapes. An unfinished string ends with its line, so one stray quote cannot swallow the rest of the script.

Lua's long brackets need the same care, since they serve both as strings and, after two hyphens, as block comments. LongBracketEnd recognises [[ and the forms with equals signs, and it looks for the closing bracket with the same number of equals signs. It returns the position it was given when no long bracket opens there. BlankComments uses that answer to tell a block comment from a line comment. An unclosed bracket runs to the end of the script.

For calls over several lines, I could join lines until the parentheses balance, but that needs its own counting and blurs the line numbers. I prefer to let one std::sregex_iterator run over the whole blanked script and keep the line loop for the scope. Within each line, the loop consumes the matches that start before the next line begins. A call thus belongs to the line where SendMessage stands, and it sees the current and parameters values of that line, just as it does now.

Definitions use the same idea. The search starts at the beginning of the line, may read on to the end of the script, and has match_continuous set so that it cannot skip ahead to a later header. The leading \s* in both expressions becomes [ \t]*. Otherwise an empty line could match the header below it and the definition would be found from the wrong line. The existing test for indentation still works on the text of the single line.

Accepting both kinds of quotes changes the group numbers in send. The receiver is in group 2 or 3, a plain name in group 4, the message in group 5 or 6, and the concatenation operator in group 7. At most one group of each pair takes part in a match, and str() of the other is empty, so concatenating the two gives the text without a branch. I also exclude the line feed from the quoted parts. The line loop guarantees that limit today, and a search over the whole script would otherwise lose it.

With the new lines, the commented call on line 12 yields no route. SendMessage("Panel", followed by "show" on the next line gives the receiver Panel, the message show and known set to true, reported at the first of the two lines. SendMessage('Panel', 'show') gives the same receiver and message. A call on one line in double quotes outside a comment keeps its receiver, its message, its question flag and its line number. The routes are still stored in the order of the script.

CheckMessageRoutes keeps its signature, and its tests run it both on the real data folder and on small folders of their own. The one consequence to watch is that the check becomes stricter for some calls: a message on a continuation line or in single quotes is now held against the control that receives it. I expect the sample scripts to be correct there, but that still has to be checked by running the existing test for each language.

A test should pin down each case with a small script. A commented call to a missing receiver, in a line comment and in a block comment, should leave faults empty. A route to a function that exists only in a block comment should be a fault. A misspelt message on the second line of a call should be a fault that names the first line, and the same misspelling in single quotes should be found too. One more script should have two hyphens inside a string before a bad call on the same line, to prove that the call is still read.

@@ -5,6 +5,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,6 +56,45 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Just past the long bracket ("[[...]]", "[=[...]=]") that opens at the position; the position
+// itself when none opens there.
+size_t LongBracketEnd(const std::string& script, size_t at) {
+    if (at >= script.size() || script[at] != '[') return at;
+    const size_t inner = script.find_first_not_of('=', at + 1);
+    if (inner == std::string::npos || script[inner] != '[') return at;
+    const std::string close = "]" + script.substr(at + 1, inner - at - 1) + "]";
+    const size_t end = script.find(close, inner + 1);
+    return end == std::string::npos ? script.size() : end + close.size();
+}
+
+// Just past the quoted string that opens at the position; an unfinished one ends with its line.
+size_t QuotedEnd(const std::string& script, size_t at) {
+    size_t end = at + 1;
+    while (end < script.size() && script[end] != script[at] && script[end] != '\n')
+        end += script[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, script.size());
+}
+
+// The script with spaces for its comments. The line feeds stay, so each line keeps its number.
+std::string BlankComments(std::string script) {
+    size_t at = 0;
+    while (at < script.size()) {
+        size_t end = at + 1;
+        if (script.compare(at, 2, "--") == 0) {
+            end = LongBracketEnd(script, at + 2);
+            if (end == at + 2) end = std::min(script.find('\n', at), script.size());
+            for (size_t i = at; i < end; ++i)
+                if (script[i] != '\n') script[i] = ' ';
+        } else if (script[at] == '"' || script[at] == '\'') {
+            end = QuotedEnd(script, at);  // "--" in a string is no comment
+        } else {
+            end = std::max(end, LongBracketEnd(script, at));
+        }
+        at = end;
+    }
+    return script;
 }
 
 class Checker {
@@ -157,18 +197,28 @@
     }
 
     void ReadScript(const std::string& file) {
-        static const std::regex function(R"(^\s*(?:local\s+)?function\s+([A-Za-z_][\w.]*)\s*\(([^)]*)\))");
-        static const std::regex assigned(R"(^\s*([A-Za-z_]\w*)\s*=\s*function\s*\(([^)]*)\))");
+        static const std::regex function(R"(^[ \t]*(?:local\s+)?function\s+([A-Za-z_][\w.]*)\s*\(([^)]*)\))");
+        static const std::regex assigned(R"(^[ \t]*([A-Za-z_]\w*)\s*=\s*function\s*\(([^)]*)\))");
+        // Groups: 1 a question; 2 or 3 the receiver spelt out, 4 its name; 5 or 6 the message, 7 "..".
         static const std::regex send(
-            R"re(SendMessage(Reply)?\(\s*(?:"([^"]*)"|([A-Za-z_]\w*))\s*,\s*(?:"([^"]*)"\s*(\.\.)?)?)re");
-        std::istringstream lines(ReadAll(_root + "/" + file));
+            R"re(SendMessage(Reply)?\(\s*(?:"([^"\n]*)"|'([^'\n]*)'|([A-Za-z_]\w*)))re"
+            R"re(\s*,\s*(?:(?:"([^"\n]*)"|'([^'\n]*)')\s*(\.\.)?)?)re");
+        const std::string script = BlankComments(ReadAll(_root + "/" + file));
+        std::sregex_iterator s(script.begin(), script.end(), send), none;
         std::string current;
         Names parameters;
         int number = 0;
-        for (std::string line; std::getline(lines, line);) {
+        // A definition or a call belongs to the line it starts on, wherever it ends.
+        for (auto begin = script.begin(), next = begin; begin != script.end(); begin = next) {
+            const auto end = std::find(begin, script.end(), '\n');
+            next = end == script.end() ? end : end + 1;
+            const std::string line(begin, end);
             ++number;
             std::smatch m;
-            if (std::regex_search(line, m, function) || std::regex_search(line, m, assigned)) {
+            const auto defines = [&](const std::regex& definition) {
+                return std::regex_search(begin, script.end(), m, definition, std::regex_constants::match_continuous);
+            };
+            if (defines(function) || defines(assigned)) {
                 _functions.insert(m[1].str());
                 if (line.find_first_not_of(" \t") == 0) {
                     current = m[1].str();
@@ -180,16 +230,17 @@
                 current.clear();
                 parameters.clear();
             }
-            for (std::sregex_iterator s(line.begin(), line.end(), send), end; s != end; ++s) {
+            for (; s != none && (*s)[0].first < next; ++s) {
                 Route route;
                 route.where = file + ":" + std::to_string(number);
                 route.question = (*s)[1].matched;
-                route.known = (*s)[4].matched;
-                route.message = (*s)[4].str();
-                route.open = (*s)[5].matched;
-                if ((*s)[2].matched) {
-                    route.receiver = (*s)[2].str();
-                } else if (parameters.count((*s)[3].str()) != 0) {
+                // Of the two kinds of quotes at most one matched; the other group is empty.
+                route.known = (*s)[5].matched || (*s)[6].matched;
+                route.message = (*s)[5].str() + (*s)[6].str();
+                route.open = (*s)[7].matched;
+                if ((*s)[2].matched || (*s)[3].matched) {
+                    route.receiver = (*s)[2].str() + (*s)[3].str();
+                } else if (parameters.count((*s)[4].str()) != 0) {
                     // A receiver handed in by whoever calls the function: resolved once every
                     // route to the function is known.
                     route.function = current;
